The Japanese and English probe tests each spell out the same scenario, a server that refuses number 10, and their checks have drifted apart: the English one does not check that standard output stays empty. State the scenario and its expectations once, so that both languages are held to the same checks.

Two tests set `Refused = {10}`, run the CLI with `--probe` and `Job()`, expect exit status 5 and compare the start of standard error with a text. They differ in the environment passed to `RunCli` and in that text. They also differ in one way that looks accidental: the Japanese test expects `refused.Out` to be empty, while the English one says nothing about standard output. Whoever changes what a refusal must look like has to remember both copies.

I put the scenario into a fixture member, `ExpectRefusal`, which takes the environment and the expected start of the error report. A fixture member suits this because the scenario needs `Refused` and `Job()`, which a free function could only get as extra parameters. Looping over both languages inside one test would also remove the repetition, but it would separate the English refusal from the test that covers the English output. The expected texts stay in the tests, since they are what each test is about.

The checks for status 5 and for the start of the report are unchanged in both languages. The English case gains the check for empty output. For example, if an English refusal put a partial result such as "Files were found" on standard output, with status 5 and the right error text, the present test would pass; with the shared checks it fails, as the Japanese one already does. I expect the new check to hold today, because the English run uses the same arguments and differs only in its environment, and the language should not decide which stream gets a report.

The helper leaves 10 in `Refused`, as the present lines do, so the `--probe --list` run that follows in the Japanese test starts from the same state. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which language failed.

@@ -33,6 +33,15 @@
                         << "/d\r\nFr_FileName = f*.txt\r\nFr_StartPoint = 1\r\nFr_EndPoint = 5"
                         << "\r\nTo_BaseDir = " << Dir.Path("out") << "\r\n";
     return path;
+  }
+
+  // A probe that the server refuses at 10: its exit status, and only an error, as `start` begins.
+  void ExpectRefusal(const std::map<std::string, std::string>& env, const std::string& start) {
+    Refused = {10};
+    const TResult refused = RunCli({"--probe", Job()}, env);
+    EXPECT_EQ(refused.Status, 5);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_TRUE(refused.Err.starts_with(start)) << refused.Err;
   }
 
   std::set<long> Refused;
@@ -79,13 +88,7 @@
   EXPECT_TRUE(none.Out.starts_with("From : 100 から 109 までにファイルが見つかりませんでした。"))
       << none.Out;
 
-  Refused = {10};
-  const TResult refused = RunCli({"--probe", Job()}, Env);
-  EXPECT_EQ(refused.Status, 5);
-  EXPECT_EQ(refused.Out, "");
-  EXPECT_TRUE(
-      refused.Err.starts_with("[終点の調査] From : 10\nサーバがアクセスを拒否したため (403)"))
-      << refused.Err;
+  ExpectRefusal(Env, "[終点の調査] From : 10\nサーバがアクセスを拒否したため (403)");
 
   const TResult both = RunCli({"--probe", "--list", Job()}, Env);
   EXPECT_EQ(both.Status, 64);
@@ -105,12 +108,8 @@
       "\n\nTo download this range, run with:\n--set Fr_StartPoint=3 --set Fr_EndPoint=37\n"))
       << found.Out;
 
-  Refused = {10};
-  const TResult refused = RunCli({"--probe", Job()}, env);
-  EXPECT_EQ(refused.Status, 5);
-  EXPECT_TRUE(refused.Err.starts_with("[End Probe] From: 10\nThe probe for the end was stopped: "
-                                      "the server refused access (403).\n\nRequests: "))
-      << refused.Err;
+  ExpectRefusal(env, "[End Probe] From: 10\nThe probe for the end was stopped: "
+                     "the server refused access (403).\n\nRequests: ");
 }
 
 }  // namespace
